The view mapping tests check each window shape once, right after the scene is built, and the camera moves only in a 1280x723 window, which has almost no bars. A camera offset that goes wrong together with a bar offset, or a scale kept after the window is reshaped, would go unnoticed, and presses would then land beside what is drawn. Please cover a moved camera in windows with real bars, including a move in y alone, a running scene whose window changes shape, pixels out at the window's corners, and the canvas's top right corner.

The central check here compares two routes for the same point. `ViewMapping::ToTarget` says where the renderer draws it, and `WorldToScreenPoint` with `ScreenToWorldPoint` says where the pointer finds it. That comparison is sound, but it runs once per window shape, on a scene that was made for that shape. The parameter list has five cases, and only one of them moves the camera, to (12.5, -3) in a 1280x723 window.

That one case is weak for a letterbox test. With the default aspect of 85/48, a 1280 wide view is about 722.82 pixels high, so each bar in a 723 high window is less than a tenth of a pixel. The cases with real bars, 1000x1000 and 1920x800, both keep the camera at the origin. A fault that shows only when a bar offset and a camera offset are both present therefore has no case that would catch it. I want a moved camera in a window with bars above and below, and another in a window with bars at the sides.

For the second of these I choose a camera moved only in y, (0, 2.5), because a mistake that mixes up the axes shows best when one offset is zero. The present name generator stands in the way: it adds `_moved_camera` only when `camera.x != 0`. A 1920x800 case with that camera would be named `1920x800`, exactly like the case already in the list, and GoogleTest does not accept duplicate names in a suite. Testing x or y gives `1920x800_moved_camera`. The existing names stay as they are, since the unmoved cases have zero in both axes and the moved one already gets the suffix from x. The comment that warns about y has to change with the condition.

The second gap is time. `Runtime::SetScreenSize` lets the window change under a running scene, and `Camera::viewport` is documented as being in the current window. Adding more shapes to the parameter list does not cover this, because each parameter gets a fresh runtime and a stale value could never come from an earlier shape. One scene has to pass through several shapes. I take it through 720x1280 and 2400x600 and then back to its own size, so the bars change sides on the way and the last step also shows that nothing from the other shapes sticks.

To see what a stale scale would do, take the camera at the origin and the point (3.25, 4.5). In a 2400x600 window the view is 600 pixels high and shows 10 units, so the scale is 60 pixels per unit. The point is drawn at x 1395 and y 30 from the top, which is screen y 570. A renderer that kept the 1280x723 scale of about 72.3 would draw it about 40 pixels too far right, while the camera still reads x 1395. The present tests pass in that situation because they never reshape the window; the new one fails on the `EXPECT_NEAR` that compares the drawn x with the screen x.

The reshaping test needs the same two-route comparison as the existing one, and copying the loop would leave two sets of points and tolerances to keep in step. So the body becomes a member function of the fixture, `ExpectPointerReadsWhatIsDrawn`, which builds the draw list and the mapping from the runtime as it stands at the call. The existing test keeps its name and calls it once, so it checks the same points with the same tolerances. The reshaping test calls it after each new size, inside a `SCOPED_TRACE` that names the size, because otherwise a failure would not tell which step it came from.

Agreement between the two routes is not enough after a reshape, since both could be stale together. The test therefore also checks that the viewport is centred in the new window with the default aspect, and that the window's centre pixel reads as the camera's position. Those expectations come from the window size and the camera alone.

The corners of the window deserve a test of their own, because there the pixel may lie in a bar. The conversion already has to be linear beyond the view: with the camera at x 12.5, the point at x -8.8 is off the window and still reads back. So I expect a corner to lie half the window's size from the camera, in units of the view's scale. In a 1000x1000 window with the camera at (-4, 6.5), the view is about 564.7 pixels high, half the window is about 8.854 units, and pixel (0, 0) reads as about (-12.854, -2.354). Clamping to the view would give y 1.5 instead. The renderer must also put that point back on the corner, at target y 1000.

For the canvas, the present checks fix the centre and say that its scale equals the world's. I add the top right corner of the view, which must land on the top right corner of the viewport. This ties the canvas to the letterbox directly, and it holds when the camera has moved, because the expected position uses only the viewport.

I leave other values of `orthographicSize` out. Canvas units are described as matching world units at the camera size the game uses, so what the canvas scale should be under a zoomed camera is a separate question that still has to be settled. The tolerances follow the existing ones: 1e-2 for pixels and 1e-3 for world units, which are well above float rounding at window sizes of a few thousand pixels.

@@ -1,5 +1,7 @@
 // Pixels and world points through the letterbox: the pointer reads a pixel back as the world
 // point that was drawn there, at any window shape.
+#include <utility>
+
 #include "backend/sdl/ViewMapping.h"
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -20,6 +22,8 @@
         rt->mainCamera()->transform().SetPosition(c.camera);
         cam = rt->mainCamera();
     }
+    // Checks that drawing and pointer agree, with the window and the camera as they are now.
+    void ExpectPointerReadsWhatIsDrawn();
     std::unique_ptr<Runtime> rt;
     Camera* cam = nullptr;
 };
@@ -46,9 +50,27 @@
     EXPECT_NEAR(bottomLeft.z, 0, 1e-4) << "depth 10 in front of a camera at z -10 is the scene plane";
 }
 
+// A pixel in the bars reads as a point beyond the view's edge, at the view's own scale; it is not
+// pulled back to the edge.
+TEST_P(ViewMappingAt, WindowCornersReadAtTheScaleOfTheView) {
+    const auto& c = GetParam();
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float unitsPerPixel = cam->orthographicSize * 2 / cam->viewport().height;
+    const ViewMapping world = ViewMapping::For(BuildDrawList(*rt), rt->screenHeight(), false);
+    // 0 is the window's bottom left corner, 1 its top right one.
+    for (float at : {0.0f, 1.0f}) {
+        const Vec3 corner = cam->ScreenToWorldPoint({width * at, height * at, 10});
+        EXPECT_NEAR(corner.x, c.camera.x + (at - 0.5f) * width * unitsPerPixel, 1e-3);
+        EXPECT_NEAR(corner.y, c.camera.y + (at - 0.5f) * height * unitsPerPixel, 1e-3);
+        const Vec2 drawn = world.ToTarget({corner.x, corner.y});
+        EXPECT_NEAR(drawn.x, width * at, 1e-2);
+        EXPECT_NEAR(drawn.y, height * (1 - at), 1e-2);
+    }
+}
+
 // Compares two separate routes, the renderer's mapping and the camera's own conversion, so a
 // change to one without the other fails here.
-TEST_P(ViewMappingAt, DrawingPutsAWorldPointWhereThePointerReadsIt) {
+void ViewMappingAt::ExpectPointerReadsWhatIsDrawn() {
     const DrawList list = BuildDrawList(*rt);
     const ViewMapping world = ViewMapping::For(list, rt->screenHeight(), false);
     // These points are fixed in the world, not relative to the camera: with the camera at x 12.5,
@@ -66,6 +88,26 @@
     }
 }
 
+TEST_P(ViewMappingAt, DrawingPutsAWorldPointWhereThePointerReadsIt) { ExpectPointerReadsWhatIsDrawn(); }
+
+// One running scene goes through a tall and a wide window and back to its first shape, so a scale
+// or an offset kept from an earlier shape fails here.
+TEST_P(ViewMappingAt, ReshapingTheWindowKeepsDrawingAndPointerTogether) {
+    const auto& c = GetParam();
+    for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{2400, 600}, std::pair{c.width, c.height}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        rt->SetScreenSize(width, height);
+        const Viewport vp = cam->viewport();
+        EXPECT_NEAR(vp.x * 2 + vp.width, width, 1e-3);
+        EXPECT_NEAR(vp.y * 2 + vp.height, height, 1e-3);
+        EXPECT_NEAR(vp.width / vp.height, kDefaultAspect, 1e-4);
+        const Vec3 centre = cam->ScreenToWorldPoint({width / 2.0f, height / 2.0f, 10});
+        EXPECT_NEAR(centre.x, c.camera.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.camera.y, 1e-3);
+        ExpectPointerReadsWhatIsDrawn();
+    }
+}
+
 // The canvas origin has to land on the window's centre even when the camera has moved, so this
 // mapping must not follow the camera.
 TEST_P(ViewMappingAt, CanvasIsCentredOnTheViewAtTheSameScale) {
@@ -76,17 +118,24 @@
     EXPECT_NEAR(centre.x, GetParam().width / 2.0f, 1e-2);
     EXPECT_NEAR(centre.y, GetParam().height / 2.0f, 1e-2);
     EXPECT_FLOAT_EQ(ui.pixelsPerUnit, world.pixelsPerUnit);
+    // The view's top right corner in canvas units is the viewport's, not the window's.
+    const Viewport vp = cam->viewport();
+    const Vec2 corner = ui.ToTarget({cam->viewWidth() / 2, kViewHeight / 2});
+    EXPECT_NEAR(corner.x, vp.x + vp.width, 1e-2);
+    EXPECT_NEAR(corner.y, rt->screenHeight() - (vp.y + vp.height), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewMappingAt,
                          ::testing::Values(WindowCase{1280, 723, {0, 0, -10}}, WindowCase{1000, 1000, {0, 0, -10}},
                                            WindowCase{2560, 1446, {0, 0, -10}}, WindowCase{1920, 800, {0, 0, -10}},
-                                           WindowCase{1280, 723, {12.5f, -3, -10}}),
+                                           WindowCase{1280, 723, {12.5f, -3, -10}},
+                                           WindowCase{1000, 1000, {-4, 6.5f, -10}},
+                                           WindowCase{1920, 800, {0, 2.5f, -10}}),
                          [](const auto& info) {
-                             // Test names must be unique and 1280x723 occurs twice, so the suffix
-                             // tells them apart; a case moved only in y would get none.
+                             // Test names must be unique and some sizes occur twice, so the suffix
+                             // tells a case with a moved camera from the one without.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.camera.x != 0 ? "_moved_camera" : "");
+                                    (info.param.camera.x != 0 || info.param.camera.y != 0 ? "_moved_camera" : "");
                          });
 
 } // namespace
